A player has no way to keep a picture of the game from inside the window: screenshots can only be taken by code that already holds a file path. Pressing F12 while the window is showing a scene should save what the canvas shows as a new PNG in a Bombard folder inside the user's own pictures folder, including where the desktop has translated that folder's name. The player should be told on the canvas whether it worked, and the path or the cause belongs in the log. The game's own messages should stay out of the picture, and taking one must not affect play.

PumpEvents gives each SDL event first to WindowEvent when it is a window event, then to overlay_, then to text_entry_, and only after that looks at Escape. None of these steps treats F12 specially, so a press of it today produces no picture. Screenshot already writes a PNG of the scene and shows it, but it needs a path, and the rest of the program calls it with paths chosen by options or tests. What is missing is the player's side: a key, a place for the file and an answer on the canvas.

I handle the key in PumpEvents, right after window events and before overlay_ gets its turn. A picture is then possible while a rewarded video is showing or a field is being edited, because neither can take the key first. Both the press and the release of F12 end in continue, so nothing further down hears of it. That matters for session recording: the recorder learns of keys through the input objects, so a recording made with a few pictures taken should replay exactly like one without them.

A held key sends repeated SDL_KEYDOWN events, and without a check a second of holding would fill the folder. I therefore act only when e.key.repeat is zero. I also require a scene, since there is nothing to save before one is loaded, and I require that the window is not paused, because a minimized or hidden window is meant to draw nothing.

The messages drawn over the canvas need care. A banner such as the one for failing saves is part of what the renderer draws, so a plain call to Screenshot would put it in the picture. Worse, the answer to the first picture would appear in a second one taken within five seconds. I set the banner to the empty string before saving and call UpdateBanner afterwards, which puts back whatever should be shown.

That leads to a subtle redraw problem. Screenshot also presents the frame it drew, so the window briefly shows a frame without a banner. Turn draws only when the scene's signature differs from the last drawn one or redraw_ is set. If the failing-save banner was up before and is up again after, the signature may be identical, and on a still scene the banner would stay missing from the screen. Setting redraw_ to true makes the next turn draw regardless.

Time is the other side effect. Reading the frame back and compressing the PNG happens on the game thread and can take longer than a frame. Turn measures the next frame from last_frame_, so the game would play part of that wait as one long step. SetPaused already solves the same problem by setting clock_running_ to false, which makes the next frame a first one of fixed length. I do the same here, so the time spent on the file is not played.

I considered writing the file on a background thread to avoid the stall altogether. It would need somewhere to keep the thread and its result for the life of the window, plus a decision about what happens to an unfinished file when the window closes. A short hitch on a deliberate key press does not justify that, especially once the clock no longer counts it.

For the folder, XDG_PICTURES_DIR in the environment wins when it is an absolute path. Desktops usually do not export that variable, though; they write it to user-dirs.dirs in the configuration folder, and there the name is translated. This game addresses its players in Korean, so always using ~/Pictures would often create a second, English folder next to the real one. I read that one entry from the file and fall back to ~/Pictures when it is missing.

The format of that file is narrow: a value in double quotes that is either absolute or starts with $HOME/. I expand only that prefix and run no shell. A commented line does not start with the key, so it is skipped. When the entry occurs twice the last one wins, as it would if a shell read the file. A value that is neither absolute nor below $HOME/ counts as no answer, which leads to the fallback.

The name of each file carries the local date and time, and a counter is added while a file of that name exists. Take HOME as /home/player, an entry of "$HOME/사진" and a press at 14:25:30 on 31 January 2025. Under the present lines nothing is written. Under the new ones the file is /home/player/사진/Bombard/bombard-20250131-142530.png, and a second press within the same second gives bombard-20250131-142530-2.png, so an earlier picture is never overwritten.

Failures need an answer too. With neither XDG_PICTURES_DIR nor HOME set to an absolute path there is no folder to use, and creating the folder can fail on a read-only disk. Both cases skip Screenshot and log the cause. When Screenshot itself fails, for example on a full disk, a truncated PNG may remain, so I remove the path. That is safe because the name was chosen as one that did not exist. I leave Screenshot itself alone, since its other callers pass their own paths and may name something that must not be deleted or renamed.

The player's answer goes through notice_ and notice_until_, which UpdateBanner already shows for a limited time. ShowStoreNotice adds a literal five seconds to the clock; I turn that into a shared constant so that both kinds of notice last equally long. The success line names the path, with the home folder shortened to a tilde, because the player has to find the file. The failure line points to the log. A picture taken while a store notice is up replaces that notice, which I accept because the store's line is in the log as well.

While saving progress fails, UpdateBanner shows that warning ahead of any notice. A picture taken then is answered only in the log, or on the canvas if saving recovers within the five seconds. I keep that order, because lost progress matters more than a picture. The comment there says the player is told on every frame, which is no longer exact for the one frame a picture is taken of, so I correct it.

A test can set XDG_PICTURES_DIR to a temporary folder, push an F12 press and call PumpEvents. It should find exactly one PNG in the Bombard subfolder and a banner naming it. A repeated press should add no file, while two fresh presses in quick succession should leave two. With XDG_PICTURES_DIR pointing below a regular file, no picture should appear, the log should gain a line with the cause, and the game should go on running. The folder lookup deserves its own case, with HOME and XDG_CONFIG_HOME set and a small user-dirs.dirs holding a translated name.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "content/Game.h"
 #include "frontend/ScreenLayout.h"
@@ -22,9 +24,89 @@
 constexpr std::chrono::minutes kSnapshotInterval{10};
 constexpr size_t kSnapshotsKept = 5;
 
+// How long a notice to the player stays on the canvas.
+constexpr std::chrono::seconds kNoticeShown{5};
+// The key that saves a picture of the canvas: one for each press, however long it is held.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
 std::string FontDir() {
   if (const char* d = std::getenv("BOMBARD_FONT_DIR"); d && *d) return d;
   return "/usr/share/fonts/truetype/nanum";
+}
+
+// The absolute path in environment variable `name`; empty when it is unset or not absolute.
+std::string EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v == '/' ? v : "";
+}
+
+// What the desktop's user-dirs.dirs names as the pictures folder (the name is translated there:
+// "$HOME/사진" on a Korean desktop); empty when the file does not say.
+std::string DesktopPicturesDir(const std::string& home) {
+  std::string config = EnvPath("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"", home_var = "$HOME/";
+  std::string dir;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(key, 0) != 0) continue;  // a comment or another folder
+    const size_t end = line.find('"', key.size());
+    if (end == std::string::npos) continue;
+    dir = line.substr(key.size(), end - key.size());  // the last entry counts, as in a shell
+    if (dir.rfind(home_var, 0) == 0) dir = home + "/" + dir.substr(home_var.size());
+  }
+  return !dir.empty() && dir[0] == '/' ? dir : "";
+}
+
+// The folder the player's pictures go to: "Bombard" in the user's pictures folder. Empty when
+// neither the environment nor a home folder says where that is.
+std::string PictureDir() {
+  std::string dir = EnvPath("XDG_PICTURES_DIR");
+  const std::string home = EnvPath("HOME");
+  if (dir.empty() && !home.empty()) dir = DesktopPicturesDir(home);
+  if (dir.empty() && !home.empty()) dir = home + "/Pictures";
+  return dir.empty() ? dir : (std::filesystem::path(dir) / "Bombard").string();
+}
+
+// A path in `dir` named after the local time that no file has yet.
+std::string NewPicturePath(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = dir + "/bombard-" + stamp;
+  std::string path = base + ".png";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// `path` as the player reads it: below the home folder it starts with "~".
+std::string ShownPath(const std::string& path) {
+  const std::string home = EnvPath("HOME");
+  if (home.empty() || path.rfind(home + "/", 0) != 0) return path;
+  return "~" + path.substr(home.size());
+}
+
+// Saves what the canvas shows as a new picture and logs its path or why there is none. Returns
+// the line that tells the player.
+std::string SavePicture(GameWindow& game) {
+  const std::string dir = PictureDir();
+  std::string error;
+  std::error_code ec;
+  if (dir.empty()) {
+    error = "neither XDG_PICTURES_DIR nor HOME is an absolute path";
+  } else if (std::filesystem::create_directories(dir, ec); ec) {
+    error = "cannot create " + dir + ": " + ec.message();
+  } else {
+    const std::string path = NewPicturePath(dir);
+    if (game.Screenshot(path, &error)) {
+      game.app().Log("screenshot: " + path);
+      return "화면을 저장했습니다: " + ShownPath(path);
+    }
+    std::filesystem::remove(path, ec);  // the file is new, so only a broken picture goes
+  }
+  game.app().Log("no screenshot: " + error);
+  return "화면을 저장하지 못했습니다. 원인은 로그에 있습니다.";
 }
 
 }  // namespace
@@ -172,6 +254,18 @@
   bool open = true;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT) WindowEvent(e.window);
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kPictureKey) {
+      // Neither a video, a field nor the game hears of this key, so a recording replays the same.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat && !paused_ && engine_->scene()) {
+        scene_renderer_->SetBanner("");  // the picture shows the game, not the messages over it
+        notice_ = SavePicture(*this);
+        notice_until_ = std::chrono::steady_clock::now() + kNoticeShown;
+        UpdateBanner();
+        redraw_ = true;  // the frame just shown had no banner, which the signature may not tell
+        clock_running_ = false;  // the time the file took is not played
+      }
+      continue;
+    }
     if (overlay_->Handle(e)) continue;  // a shown video takes the finger
     if (text_entry_.Handle(e, engine_->scene())) continue;  // typing into a field
     // Escape leaves full screen (and is the back key as ever).
@@ -334,11 +428,12 @@
     case Kind::Refused: text = "잘못된 값이 저장되지 않도록 막았습니다."; break;
   }
   notice_ = text;
-  notice_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  notice_until_ = std::chrono::steady_clock::now() + kNoticeShown;
 }
 
 void GameWindow::UpdateBanner() {
-  // While saving fails the player is told so, on every frame, until it works again.
+  // While saving fails the player is told so until it works again, on every frame but the one a
+  // picture is taken of; any other notice waits behind it.
   if (store_->SaveFailing()) {
     scene_renderer_->SetBanner("진행 상황을 저장할 수 없습니다. 계속 다시 시도하고 있습니다.");
   } else if (!notice_.empty() && std::chrono::steady_clock::now() < notice_until_) {
